When the calculator is read back from a desktop file, some damaged control data loads without an error. The modifier boxes accept marks for boxes that do not exist, and the modifier boxes and the base selector accept the wrong number of labels. A keypad button may carry a command that is no calculator command, and the display line may name itself as its own exponent field. The result is a calculator that looks loaded but cannot work properly. Such data should set the stream's format error, as an unknown base already does. Calculators stored intact must load as before.

The loaders for the calculator's controls check their data unevenly. LoadBases refuses a value above kBaseOct, but LoadAngles calls LoadClusterForm and ignores both its result and the value it read. LoadKeyButton reads the button form and one byte, and never looks at the command. LoadDisplay passes exponentField to GetPeerViewPtrAs, which checks only the type of the view. In each case a form that is well formed in general can still describe a control that this calculator never has.

The clusters have two gaps. The modifier boxes use one bit for each box, kCalcArc is 1 and kCalcHyp is 2, so 3 is the largest meaningful value. If the stream holds 5, today's LoadAngles returns the boxes with bit 2 set, although no box belongs to that bit. The second gap is the label count. Both loaders clear the constructor's labels and take whatever the stream supplies. A base selector with two labels and the value 3 passes today, because 3 is not above kBaseOct, yet the selector then has no item for the chosen base.

Since both clusters need the same two checks, I put them in one helper, LoadCalcCluster, which takes the largest allowed value as a parameter. It notes how many labels the constructor supplied before clearing them, and compares that count with what was loaded. This avoids repeating the numbers 2 and 4 here, where they could drift from the constructors. With the helper, the value 5 for the modifier boxes sets stFormatError because 5 is above 3, and the two-label selector sets it because 2 differs from 4. I compare only the count and not the label texts, because a differently worded label does no harm to the value.

For the buttons, calc_commands.h already provides IsCalcCommand, which covers what the display carries out. A stored button with command 160, which is cmSave, loads today as an ordinary keypad button. Under the new check it sets stFormatError with 160 as the error info, while a button with cmCalcSin, 7850, loads as before. I prefer this function to CalcCommandAvailable, since that one depends on the base, and a button that is unusable in the current base is still a proper button. The check sits in the shared template, so it covers TCalcButton and TCalcExpButton alike.

The display's reference is the subtlest case. TCalcDisplay derives from TInputLine, so a peer index that names the display itself survives the dynamic_cast in GetPeerViewPtrAs. The display would then be its own exponent field, and updating it would probably write the exponent over the number. I therefore register a setter directly through GetPeerViewPtr, which treats the display's own address like a view of the wrong type and returns false. A null reference is still accepted at this point, exactly as the template accepts it, and the pointer starts as nullptr just as before.

That check cannot simply follow the read, because the reference is resolved only when the whole owner group has been read. Testing exponentField at the end of LoadDisplay would always see nullptr. The alternative is a comparison in LoadWindow after FindViews, but that would leave a display read within any other group unchecked. The setter captures the display pointer, which has the same lifetime requirement as the reference to its member that the template captures now.

Failure handling needs nothing new. TStream::Error keeps only the first error, so the added checks cannot hide an earlier read failure, and each loader still returns its object as it does today. The stricter checks mean that a desktop with such a damaged control is now reported as faulty instead of coming up with a broken calculator, which matches how an out-of-range base is treated. The stored format does not change.

Tests should pin down a round trip of an intact calculator window first, since that guards against refusing valid data. Beyond that, modifier boxes with value 3 should load and with value 4 should give stFormatError, and a cluster with a missing or an extra label should fail for both classes. A button with cmSave should fail, and a group whose display refers to itself should end in an error, while a reference to a separate TInputLine should still resolve.

@@ -99,12 +99,22 @@
   s.WriteU8(k.base);
 }
 
+// Loads the cluster form into one of the calculator's clusters, fresh from its constructor. The
+// items have fixed meanings here, so a form with another number of labels, or with a value above
+// maxValue, sets the stream error.
+void LoadCalcCluster(TStream& s, TCluster& c, uint32_t maxValue) {
+  // The constructor has already put in its labels; they are counted and then go before the cluster
+  // form is loaded into the object.
+  const size_t items = c.strings.size();
+  c.strings.clear();
+  if (!LoadClusterForm(s, c)) return;
+  if (c.strings.size() != items || c.value > maxValue) s.Error(TStreamStatus::stFormatError);
+}
+
 TCalcAngleBoxes* LoadAngles(TStream& s) {
   auto* c = new TCalcAngleBoxes(TRect());
-  // The constructor has already put in its labels; they go before the cluster form is loaded into
-  // the object.
-  c->strings.clear();
-  LoadClusterForm(s, *c);
+  // One bit for each box; a value with any higher bit marks a box that does not exist.
+  LoadCalcCluster(s, *c, kCalcArc | kCalcHyp);
   return c;
 }
 void StoreAngles(TStream& s, const TCalcAngleBoxes& c) {
@@ -113,9 +123,8 @@
 
 TCalcBaseButtons* LoadBases(TStream& s) {
   auto* c = new TCalcBaseButtons(TRect());
-  c->strings.clear();
   // The selector's value is the base number itself, so anything above the last base is refused.
-  if (LoadClusterForm(s, *c) && c->value > kBaseOct) s.Error(TStreamStatus::stFormatError);
+  LoadCalcCluster(s, *c, kBaseOct);
   return c;
 }
 void StoreBases(TStream& s, const TCalcBaseButtons& c) {
@@ -141,8 +150,13 @@
   st.StartFresh = s.ReadU8() != 0;
   st.NewEntry = s.ReadU8() != 0;
   // The display refers to a neighbour in the same window. FindViews later takes the window's own
-  // exponentField from this pointer.
-  GetPeerViewPtrAs(s, d->exponentField);
+  // exponentField from this pointer. The display is an input line too, so a reference to itself
+  // would pass a mere type check; it is refused like a view of the wrong type.
+  d->exponentField = nullptr;
+  GetPeerViewPtr(s, [d](TView* v) {
+    d->exponentField = v == d ? nullptr : dynamic_cast<TInputLine*>(v);
+    return v == nullptr || d->exponentField != nullptr;
+  });
   // 34 is also the length limit the display's constructor sets, and 5 fits the sign and four
   // digits that FormatCalcFloating writes.
   st.Mantissa = ReadFixedString(s, 34);
@@ -192,7 +206,11 @@
 B* LoadKeyButton(TStream& s, B* b) {
   // Both button classes share this layout: the button form, then one byte. The empty bounds, title
   // and command given to the constructors only serve until the form is loaded.
-  if (LoadButtonForm(s, *b)) b->enabledForBase = s.ReadU8() != 0;
+  if (LoadButtonForm(s, *b)) {
+    b->enabledForBase = s.ReadU8() != 0;
+    // The display carries out calculator commands only; a key with any other command is damaged.
+    if (!IsCalcCommand(b->command)) s.Error(TStreamStatus::stFormatError, b->command);
+  }
   return b;
 }
 TCalcButton* LoadButton(TStream& s) {
